In the jianpu sheet view, the conversion between widget pixels and layout positions is written out by hand for bar rectangles, for column points and, in reverse, for clicks. These copies must agree, or a click finds a different note from the one drawn there. We want that conversion, and the lookup of a bar's place, stated once, with the results for bars, columns and clicks staying as they are.

Painting has a related fault. When only the strip just below a page needs repainting, the page's shadow is left out and plain background appears. The shadow should be painted there too.

The view works in three coordinate spaces: widget pixels, page units, which are pixels divided by Zoom, and layout units counted from the content corner. The comment at the top of the file says that barRect, columnPoint and mousePressEvent "must agree on pageSize() and pageTop()". Nothing enforces that agreement, because each function writes out its own arithmetic.

barRect and columnPoint each fetch the content corner, add m_layout.labelWidth and the bar's x, multiply by Zoom and add kGap or pageTop. mousePressEvent does the inverse with the same ingredients. It also repeats the distance from one page to the next as page.height() * Zoom + kGap, which pageTop contains in a second copy. A change to the gap rule in one of these places would break the others silently.

barRect and columnPoint also share their first half. Both call m_layout.find with two out parameters, index into lines and then into bars, and build the same corner from the result. The differences are small: columnPoint rejects a negative bar before the lookup, and it continues to a point inside the bar instead of a rectangle.

The painting fault comes from the same scattering. paintEvent fills the exposed area with Art::Night, then skips a page unless the page rectangle intersects e->rect(). The shadow is that rectangle moved down by 3 pixels, so its last 3 pixels lie below the page and outside the test. If the exposed area lies only in that strip, it is filled with the background colour and the shadow is never drawn.

Take a page whose height times Zoom is 800 pixels. Page 0 runs from 16 to 816, its shadow ends at 819, and page 1 starts at 832. A paint event for y 817 with a height of 2 does not intersect the range 16 to 816, so the present loop reaches continue and those rows stay Art::Night. A full repaint shows the same rows darkened by black at alpha 70. Scrolling in small steps probably exposes strips like this, because the widget sits in a scroll area and declares itself opaque.

I put the mapping into a small struct in the anonymous namespace, PageSpace, built from the page size. It holds the size and the content corner and offers toWidget for points and rectangles, toLayout for the way back, pageRect, and pageAt for finding a page from a y coordinate. The forward and inverse formulas then stand next to each other, where a reader can check one against the other.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and this concerns only the implementation. A QTransform per page could express the mapping and its inverse as well. It would not express the page lookup, though, and it would hide simple arithmetic behind a matrix. A plain struct with short functions suits the size of the problem better.

pageTop stays as a member, because the class declares it, and it now asks PageSpace for the answer. The formula is the same: kGap plus the index times the page height in pixels plus one gap. The new pitch function names that distance, and pageAt divides by the same function, so placing a page and finding one cannot drift apart.

The lookup goes into findBar, which returns pointers to the line and the placed bar together with the bar's corner in layout units, or null pointers when the layout does not hold the bar. The check for a negative bar moves into it. For barRect this means that -1, which the window may pass when no bar is marked, is now rejected before find is called. An empty rectangle is already the documented answer when there is no such bar.

For clicks, the inverse keeps its order of operations: subtract the gap or the page top, divide by Zoom, subtract the content corner. The floor must survive as well. With the same 800-pixel page, a click at y 10 gives -6 / 816, which floors to -1 and is rejected by the existing check, whereas truncation would give page 0. A click at y 820 gives 804 / 816, so it still belongs to page 0, and columnAt decides whether a note is there.

As an illustration of the outward direction, suppose the content corner is (30, 30) and a bar's corner is at (100, 50) on page 1. Both the old and the new formulas give x = 16 + 130 * 1.3 = 185 and y = 832 + 80 * 1.3 = 936. Sending (185, 936) back through toLayout gives (100, 50). The additions are grouped slightly differently now, since the label width and the bar's x are summed before the content corner is added. That can change only the last bits of a double, and it could show only if a value lay practically on a rounding boundary.

In paintEvent I treat the shadow and the page as two separate questions. The shadow rectangle is filled if it intersects the exposed area, and the page is drawn if its own rectangle does. In the example, the strip at y 817 now gets its shadow, while paintPage is still skipped because the page has no pixels there. Widening the single test to cover both would also cure the fault, but it would run paintPage for a strip that contains no part of the page.

The reverse case is safe too. If only the top 3 rows of a page are exposed, the shadow test fails and the shadow is not filled, but the shadow has no pixels in those rows anyway. The shadow falls only 3 pixels into a 16-pixel gap, so it never reaches the next page, and the drawing order between pages does not matter. I give the offset the name kShadowDrop.

A test should pin down the round trip first: clicking at columnPoint for a column that starts a note should emit columnClicked with that same column, preferably also on a second page and for a sheet with several parts, where labelWidth is not zero. barRect for a bar outside the layout should stay empty. For the shadow, rendering only a thin strip just below a page should give the same pixels as those rows in a full render. That comparison fails with the present lines and needs no fixed colours.

@@ -2,8 +2,9 @@
  * Shows the sheet's pages in a column and turns clicks into song columns. A new sheet or view
  * width leads to relayout(), which fits the page to the width, breaks the lines again and resizes
  * the widget. Positions pass through three spaces: widget pixels, page units (pixels divided by
- * Zoom) and layout units counted from the content corner. barRect and columnPoint go outward from
- * the layout and mousePressEvent goes back, so all must agree on pageSize() and pageTop().
+ * Zoom) and layout units counted from the content corner. PageSpace converts between them: barRect
+ * and columnPoint go outward through it, mousePressEvent goes back, and paintEvent takes the pages'
+ * rectangles from it.
  */
 #include "noteeditor/window/JianpuSheetView.h"
 
@@ -22,6 +23,58 @@
 
 constexpr int kGap = 16;  // around and between pages, in pixels
 constexpr double kLeastPageWidth = 320;  // page units; narrower views scroll sideways
+constexpr double kShadowDrop = 3;  // how far a page's shadow falls below it, in pixels
+
+// Where pages of one size stand in the widget, and the way between widget pixels and layout units
+// in both directions. Keep toWidget and toLayout inverse to each other, or clicks miss the notes.
+struct PageSpace {
+    static constexpr double Zoom = JianpuSheetView::Zoom;
+
+    QSizeF page;      // in page units
+    QPointF content;  // the content corner, in page units
+
+    explicit PageSpace(const QSizeF &size) : page(size), content(JianpuArt::contentRect(size).topLeft()) {}
+
+    // From the top of one page to the top of the next, in pixels.
+    double pitch() const { return page.height() * Zoom + kGap; }
+    double top(int index) const { return kGap + index * pitch(); }
+    QRectF pageRect(int index) const { return QRectF(QPointF(kGap, top(index)), page * Zoom); }
+
+    // The page at a height in the widget; the caller checks that it exists. floor matters above the
+    // first page: a small negative value gives -1, where truncation would give page 0. The gap below
+    // a page counts as part of that page.
+    int pageAt(double y) const { return int(std::floor((y - kGap) / pitch())); }
+
+    QPointF toWidget(int index, const QPointF &at) const
+    {
+        return QPointF(kGap, top(index)) + (content + at) * Zoom;
+    }
+    QRectF toWidget(int index, const QRectF &area) const
+    {
+        return QRectF(toWidget(index, area.topLeft()), area.size() * Zoom);
+    }
+    QPointF toLayout(int index, const QPointF &pixel) const
+    {
+        return (pixel - QPointF(kGap, top(index))) / Zoom - content;
+    }
+};
+
+// A bar's place in the layout; the pointers are null when the layout does not hold the bar.
+struct FoundBar {
+    const JianpuLine *line = nullptr;
+    const JianpuPlacedBar *bar = nullptr;
+    QPointF corner;  // top left, in layout units
+};
+
+FoundBar findBar(const JianpuLayout &layout, int bar)
+{
+    int line = -1, placed = -1;
+    if (bar < 0 || !layout.find(bar, &line, &placed))
+        return {};
+    const JianpuLine &l = layout.lines[std::size_t(line)];
+    const JianpuPlacedBar &b = l.bars[std::size_t(placed)];
+    return {&l, &b, QPointF(layout.labelWidth + b.x, l.y)};
+}
 
 }  // namespace
 
@@ -68,7 +121,7 @@
 
 double JianpuSheetView::pageTop(int page) const
 {
-    return kGap + page * (pageSize().height() * Zoom + kGap);
+    return PageSpace(pageSize()).top(page);
 }
 
 void JianpuSheetView::relayout()
@@ -85,46 +138,41 @@
 // the bar fully.
 QRect JianpuSheetView::barRect(int bar) const
 {
-    int line = -1, placed = -1;
-    if (!m_layout.find(bar, &line, &placed))
+    const FoundBar found = findBar(m_layout, bar);
+    if (!found.bar)
         return {};
-    const JianpuLine &l = m_layout.lines[std::size_t(line)];
-    const JianpuPlacedBar &b = l.bars[std::size_t(placed)];
-    const QPointF origin = JianpuArt::contentRect(pageSize()).topLeft();
-    const QRectF r(origin.x() + m_layout.labelWidth + b.x, origin.y() + l.y, b.width, l.height);
-    return QRectF(kGap + r.x() * Zoom, pageTop(l.page) + r.y() * Zoom, r.width() * Zoom, r.height() * Zoom).toAlignedRect();
+    const QRectF area(found.corner, QSizeF(found.bar->width, found.line->height));
+    return PageSpace(pageSize()).toWidget(found.line->page, area).toAlignedRect();
 }
 
 // A null point means the column has no place. Real points cannot be null, since they lie beyond
 // the outer gap. The height is the middle of the line's first part.
 QPoint JianpuSheetView::columnPoint(int column) const
 {
-    const int bar = m_sheet.barOf(column);
-    int line = -1, placed = -1;
-    if (bar < 0 || !m_layout.find(bar, &line, &placed))
+    const FoundBar found = findBar(m_layout, m_sheet.barOf(column));
+    if (!found.bar)
         return {};
-    const JianpuLine &l = m_layout.lines[std::size_t(line)];
-    const JianpuPlacedBar &b = l.bars[std::size_t(placed)];
-    const QPointF origin = JianpuArt::contentRect(pageSize()).topLeft();
-    const double x = origin.x() + m_layout.labelWidth + b.x + b.xOf(column) + 3;
-    const double y = origin.y() + l.y + m_layout.partHeight / 2;
-    return QPointF(kGap + x * Zoom, pageTop(l.page) + y * Zoom).toPoint();
+    const QPointF inBar(found.bar->xOf(column) + 3, m_layout.partHeight / 2);
+    return PageSpace(pageSize()).toWidget(found.line->page, found.corner + inBar).toPoint();
 }
 
 void JianpuSheetView::paintEvent(QPaintEvent *e)
 {
     QPainter p(this);
     p.fillRect(rect(), Art::Night);
-    const QSizeF page = pageSize();
+    const PageSpace space(pageSize());
     for (int i = 0; i < m_layout.pageCount; ++i) {
-        const QRectF shown(kGap, pageTop(i), page.width() * Zoom, page.height() * Zoom);
+        const QRectF shown = space.pageRect(i);
+        // The shadow reaches below the page, so it may need painting where the page does not.
+        const QRectF shadow = shown.translated(0, kShadowDrop);
+        if (shadow.intersects(e->rect()))
+            p.fillRect(shadow, Art::withAlpha(Qt::black, 70));
         if (!shown.intersects(e->rect()))
             continue;
         p.save();
-        p.fillRect(shown.translated(0, 3), Art::withAlpha(Qt::black, 70));
         p.translate(shown.topLeft());
         p.scale(Zoom, Zoom);
-        JianpuArt::paintPage(p, page, {&m_sheet, &m_layout, i, m_cursorBar, JianpuArt::screenColours()});
+        JianpuArt::paintPage(p, space.page, {&m_sheet, &m_layout, i, m_cursorBar, JianpuArt::screenColours()});
         p.restore();
     }
 }
@@ -133,17 +181,12 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
-    const QSizeF page = pageSize();
-    const double y = e->position().y() - kGap;
-    // floor matters above the first page: a small negative y gives -1 and is rejected, where
-    // truncation would give page 0. The gap below a page counts as part of that page.
-    const int index = int(std::floor(y / (page.height() * Zoom + kGap)));
+    const PageSpace space(pageSize());
+    const int index = space.pageAt(e->position().y());
     if (index < 0 || index >= m_layout.pageCount)
         return;
-    const QPointF origin = JianpuArt::contentRect(page).topLeft();
-    const double ux = (e->position().x() - kGap) / Zoom - origin.x();
-    const double uy = (e->position().y() - pageTop(index)) / Zoom - origin.y();
-    const int column = m_layout.columnAt(index, ux, uy);
+    const QPointF at = space.toLayout(index, e->position());
+    const int column = m_layout.columnAt(index, at.x(), at.y());
     if (column >= 0)
         emit columnClicked(column);
 }
